The thread stress test always runs for 2000 ms with seed 7. Looking for a rare race over a longer run, or trying other random values, means changing constants and rebuilding. Let TORVALUNE_THREADS_MILLISECONDS and TORVALUNE_THREADS_SEED set the duration and the seed for one run, keeping today's values when they are unset or empty. A value that is not a plain whole number should fail the test, not be ignored. The run should state its settings before the threads start and in failure messages, and a long run should end early once a non-finite block appears.

The test fixes its two most interesting inputs at compile time: `budgetMilliseconds` is a `constexpr double` of 2000.0 and `seed` is a `constexpr juce::int64` of 7. Those are sensible for a routine run, where the test has to be short and the same every time. They are limiting when someone suspects a race, because two seconds offers few chances for an unlucky overlap, and seed 7 always gives the random generators the same sequences. Trying anything else today means altering the source and building again.

I want both values to be settable for a single run without changing what an ordinary run does. Environment variables suit this best. The test has no `main` of its own here to parse arguments, and a command-line flag would have to be shared with whatever starts the other tests. Turning the test into a parameterised one over several seeds would make every routine run longer, which is the opposite of an option. `juce::SystemStats::getEnvironmentVariable` comes with the framework the test already uses, so no new dependency is needed.

Reading the variable is simple, but deciding what to do with a bad value needs care. `getLargeIntValue` stops at the first character that is not a digit, so `60s` would quietly become 60, and a run meant to last a minute would last 60 ms. Falling back to the default is just as misleading, because the developer would believe a long run had passed. I therefore accept only digits, after trimming surrounding spaces, and throw `std::runtime_error` with the variable's name and the offending text. GoogleTest reports an exception from a test body as a failure by default, and at that point no thread has been started, so there is nothing to join.

I also limit the length to 18 digits. Any such number fits a `juce::int64`, and it leaves room for a small offset such as `seed + 1`, which another thread's generator probably uses to get a different sequence. Minus signs are rejected because only digits pass; a negative duration has no meaning, and nobody needs negative seeds. A variable that is set but empty counts as unset, since scripts often pass an empty value through when they have nothing to say.

Two runs show the difference. With TORVALUNE_THREADS_SEED=8 and TORVALUNE_THREADS_MILLISECONDS=60000, the present lines ignore both: the automation generator is built from seed 7 and `end` is 2000 ms after the start. With the new lines the generator is built from seed 8 and `end` lies 60000 ms after `start`. With TORVALUNE_THREADS_MILLISECONDS=60s, the present test again runs its 2000 ms as though nothing were set, whereas the new one fails at once and quotes `60s`. With neither variable set, the values are 2000 and 7 as before.

Once the seed can vary, it matters more that a run tells what it was given. The summary does print the seed, but only after all the threads have been stopped. A crash, a hang or a sanitizer that aborts the process would end the run before that line, which is exactly the kind of outcome a long run is looking for. So I print both settings just before `AudioThread` is constructed, and flush with `std::endl`. They are written in the form name=value, so they can be pasted in front of the next command.

The same text goes into a `SCOPED_TRACE`, so that a failed check after that point carries the settings in its own message. That helps where a report keeps the failures but not the standard output. I should be honest about what the seed gives, though: it repeats the random values, not the order in which the scheduler interleaves the threads. A comment says so, to stop anyone from treating a passing replay as proof that a race is gone.

A longer budget also changes the cost of the waiting loop. Today its only condition is the clock, which is harmless at 2000 ms. Over an hour it would mean that a non-finite block in the first second stays unreported until the hour is over. `AudioThread` already counts such blocks in an atomic, and `countNonFiniteBlocks` can be read while the thread runs, so I add it to the loop condition. A healthy run never sees a count above 0 and still uses its full time. A failing run leaves the loop early, stops the threads in the usual way and still reaches the same `EXPECT_EQ`.

Since the loop can now end before its budget, the summary should say how long it really ran. I keep the start time, take the elapsed time right after the loop and append it to the existing summary line, whose earlier wording stays as it is. The non-finite check also gains the number of processed blocks in its message, because three bad blocks out of a hundred and three out of a million suggest different causes.

No check becomes weaker, and the consistency checks do not depend on how long the threads ran. A duration of 0 is allowed: the loop body is skipped, but `RepeatingThread` completes at least 50 iterations before it stops, so the threads still do real work. Before relying on the option I would run the test with neither variable set, with both set, with an empty value, and with `60s`, `-1` and a 19-digit number, the last three of which must fail. A separate automated test for the reader seems excessive, as it would have to alter the process environment that the other tests share.

@@ -1,17 +1,52 @@
 #include "TestSupport.h"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 using namespace testsupport;
 
+namespace
+{
+    // Variables that may be set for one run: how long the threads overlap, and the seed of the
+    // random values they send. The seed repeats those values, not how the threads interleave.
+    constexpr auto millisecondsVariable = "TORVALUNE_THREADS_MILLISECONDS";
+    constexpr auto seedVariable = "TORVALUNE_THREADS_SEED";
+
+    /** The whole number in an environment variable, or the default if it is unset or empty.
+        Throws for anything else, so that a slip in typing cannot pass for the run asked for. */
+    juce::int64 wholeNumberFromEnvironment (const char* name, juce::int64 defaultValue)
+    {
+        constexpr int maximumDigits = 18; // always fits, with room to spare
+
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+
+        if (text.isEmpty())
+            return defaultValue;
+
+        if (! text.containsOnly ("0123456789") || text.length() > maximumDigits)
+            throw std::runtime_error (std::string (name) + " is not a whole number of at most "
+                                      + std::to_string (maximumDigits) + " digits: \"" + text.toStdString() + "\"");
+
+        return text.getLargeIntValue();
+    }
+}
+
 TEST (Threads, AudioAutomationProgramsAndStateAtOnceStayConsistent)
 {
-    constexpr double budgetMilliseconds = 2000.0;
-    constexpr juce::int64 seed = 7;
+    const auto budgetMilliseconds = wholeNumberFromEnvironment (millisecondsVariable, 2000);
+    const auto seed = wholeNumberFromEnvironment (seedVariable, 7);
     constexpr int blockSize = 256;
 
     auto processor = makePreparedProcessor (48000.0, blockSize);
     const auto& parameters = processor->getParameters();
+
+    // Told before the threads start, so that a run that crashes or hangs has still told it.
+    const auto settings = std::string (seedVariable) + "=" + std::to_string (seed) + " "
+                          + millisecondsVariable + "=" + std::to_string (budgetMilliseconds);
+    std::cout << "threads: " << settings << std::endl;
+    SCOPED_TRACE (settings);
+
     AudioThread audio (*processor, blockSize);
 
     RepeatingThread automation ([&, random = juce::Random (seed)]() mutable
@@ -42,14 +77,18 @@
 
     // Meanwhile this thread, the message thread, runs the framework's timers and async updates
     // and reads what a host's window shows.
-    const auto end = juce::Time::getMillisecondCounterHiRes() + budgetMilliseconds;
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto end = start + (double) budgetMilliseconds;
 
-    while (juce::Time::getMillisecondCounterHiRes() < end)
+    // A non-finite block has failed the test already: a long run need not go on after one.
+    while (juce::Time::getMillisecondCounterHiRes() < end && audio.countNonFiniteBlocks() == 0)
     {
         dispatchPendingMessages();
         [[maybe_unused]] const auto shownProgram = processor->getCurrentProgram();
         juce::Thread::sleep (1);
     }
+
+    const auto elapsedMilliseconds = (juce::int64) (juce::Time::getMillisecondCounterHiRes() - start);
 
     const auto blocks = audio.stop();
     const auto automationWrites = automation.stop();
@@ -58,9 +97,10 @@
     dispatchPendingMessages();
 
     std::cout << "threads (seed " << seed << "): " << blocks << " blocks, " << automationWrites << " automation writes, "
-              << programChanges << " program changes, " << stateRoundTrips << " saves and restores" << std::endl;
+              << programChanges << " program changes, " << stateRoundTrips << " saves and restores, stopped after "
+              << elapsedMilliseconds << " ms" << std::endl;
 
-    EXPECT_EQ (audio.countNonFiniteBlocks(), 0);
+    EXPECT_EQ (audio.countNonFiniteBlocks(), 0) << "of " << blocks << " blocks";
     EXPECT_GE (processor->getCurrentProgram(), 0);
     EXPECT_LT (processor->getCurrentProgram(), processor->getNumPrograms());
 
